Saving through a symbolic link is meant to write the linked file and leave the link in place. When the link cannot be resolved, the save replaces the link with a regular file and reports success. A user who links to a file not created yet loses the link, and the data lands in the wrong directory.

Saving through such a link should create the file it names. If that file cannot be created, or the link cannot be followed at all, the save should fail with the link intact. When the linked file is missing, the error should name it too.

The comment above `resolve_target` promises that saving through a symbolic link replaces the linked file and keeps the link. The function only keeps that promise when `realpath` succeeds. If `realpath` returns a null pointer, control falls through both `if` statements and the function returns `path`, which is the link itself.

`write_file_atomic` then treats the link as the target. It builds the temporary beside the link and finally calls `rename` with the link's own name as the destination. `rename` does not follow a link in its last component, so the link is replaced by a regular file. No step fails, so the caller has no way of knowing that the link is gone.

The most ordinary way to get there is a link to a file that does not exist yet. Suppose `cur.tpg` links to `data/new.tpg`, the directory `data` exists and `new.tpg` does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the target stays `cur.tpg`. The directory is `.`, the temporary is based on `./.cur.tpg.XXXXXX`, and the rename turns `cur.tpg` into a regular file while `data` stays empty.

With the new resolution the same save gets `data/new.tpg` as its target. The directory becomes `data`, the temporary is based on `data/.new.tpg.XXXXXX`, and the rename creates `data/new.tpg`. `cur.tpg` is still a link and now leads to a real file. The program's save path hands its bytes straight to `write_file_atomic`, so it gains this without any change on its side.

I keep `realpath` as the first attempt. For a link whose file exists it already gives the right answer, and leaving that route alone means such saves keep the same target and the same error texts. I considered walking the links by hand in all cases, but a link whose text is `dir/`, for example, would then produce a different message from today's, for no benefit.

The failure has to be split by `errno`. `ENOENT` says that some component along the way is missing, which is the dangling case where a file can perhaps be created. Any other error, such as `ELOOP`, `EACCES` or `ENOTDIR`, means that the link cannot be followed to a place where a file could go. For those I throw through `fail` with the error `realpath` gave, because replacing the link is exactly the outcome to avoid.

That is a visible change of its own. If `a.tpg` links to itself, the present code gets a null pointer from `realpath`, replaces the link with the new contents and returns normally. The new code throws a `FileError`, which on Linux reads `cannot write "a.tpg": Too many levels of symbolic links`. A save that used to appear successful now fails, but callers of this function already have to expect `FileError`, and the user can choose another name.

For the dangling case `realpath` gives no result that I can rely on portably, so I follow the chain myself. `follow_link` takes one step, and `resolve_target` repeats it while the current path is still a link. If `a` links to `b` and `b` links to a missing file, the walk passes both links and stops at the missing file, so neither link is replaced.

A relative link counts from the directory that contains it, not from the working directory. I therefore put everything up to and including the last slash of the link's path in front of the link text. For a bare name such as `cur.tpg` there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty. An absolute link text is used as it is.

I deliberately do not collapse `..` in the joined path. With `links/cur.tpg` pointing at `../data/new.tpg` the result is `links/../data/new.tpg`, and the system resolves that correctly even when `links` is itself a link to some other directory. Removing `links/..` as text would give the wrong directory in that situation.

`readlink` needs some care, because it truncates silently and does not terminate its output. A result that fills the whole buffer may be cut short, so `read_link` doubles the buffer and reads again until some room is left over. I also bound the walk at 40 links. After `ENOENT` the chain should be finite, but another process can change the links between the two calls, and an endless loop in a save would be worse than an `ELOOP` error.

A dangling link can also name a file in a directory that does not exist. In the example, without `data`, `mkostemp` fails with `ENOENT`. I do not create directories for the user, so the save fails and the link stays. A message that names only `cur.tpg` would be puzzling, since that name plainly exists. It should read `cannot write "cur.tpg" (a link to "data/new.tpg"): No such file or directory`. To support this, `resolve_target` returns a small `Target` with the file and a flag for the dangling case, and `fail_write` adds the linked name only when the flag is set. Other write errors keep their present wording, and a link text ending in a slash gets the same addition on the existing `no file name` error.

The permission step fits without new logic. `stat` on the resolved file fails when it is missing, so the `else` branch applies `0666` less the umask, which is what a newly created file should have. The temporary is built from the resolved file's directory, so the rename still stays within one directory.

Tests should pin down the dangling link with a relative text, checking that the link is still a link and that the named file holds the data. They should also cover a chain of two links, a link located in another directory, a missing target directory with both names in the message, and a self-referencing link that throws and survives. A link to an existing file deserves a check as well, because that behaviour must not move. Exact system error texts vary between platforms, so those assertions should compare against `strerror`.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory within a byte limit, and replaces a file atomically: it
  * writes a hidden temporary beside the file, flushes it and renames it over the target. Fd closes
  * descriptors on every exit path, including the FileError throws, whose messages quote the path
- * and the system's error text. Writing first follows a symbolic link so the link survives, and the
+ * and the system's error text. Writing first follows a symbolic link so the link survives: a link
+ * to a missing file has that file created, and a link that cannot be followed is an error. The
  * replacement keeps the old file's permission bits.
  */
 #include "editor/file_io.h"
@@ -24,6 +25,20 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw FileError(what + " " + quoted(path) + ": " + std::strerror(err));
+}
+
+// Where a write really goes once symbolic links are followed.
+struct Target {
+    std::string file;
+    bool dangling;  // the path is a link, and the file it names does not exist yet
+};
+
+// A dangling link exists under its own name, so "No such file or directory" would puzzle without
+// the name of the file that is missing: cannot write "a.tpg" (a link to "data/b.tpg"): ...
+[[noreturn]] void fail_write(const std::string& path, const Target& target, const std::string& why) {
+    std::string link;
+    if (target.dangling) link = " (a link to " + quoted(target.file) + ")";
+    throw FileError("cannot write " + quoted(path) + link + ": " + why);
 }
 
 // Whole mebibytes print as MiB and other sizes as bytes: 4194304 gives "4 MiB", 5000 gives "5000
@@ -67,18 +82,59 @@
     return true;
 }
 
+// The longest chain of links that is followed by hand before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in a link. `path` is the path being saved, for the error message.
+std::string read_link(const std::string& link, const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) fail("cannot write", path, errno);
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // readlink cuts long text off silently, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// One step along a chain of links. A relative text counts from the directory that holds the link:
+// "links/a.tpg" holding "../b.tpg" gives "links/../b.tpg". The ".." is left for the system to
+// resolve, since "links" may be a link itself.
+std::string follow_link(const std::string& link, const std::string& path) {
+    const std::string text = read_link(link, path);
+    if (!text.empty() && text[0] == '/') return text;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the prefix is empty.
+    return link.substr(0, link.find_last_of('/') + 1) + text;
+}
+
 // The file a path finally names, so that saving through a symbolic link
-// replaces the linked file and keeps the link.
-std::string resolve_target(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string r(real);
-            std::free(real);
-            return r;
-        }
-    }
-    return path;
+// replaces the linked file, or creates it if it is missing, and keeps the
+// link. A link that cannot be followed, such as a loop, throws.
+Target resolve_target(const std::string& path) {
+    if (!is_link(path)) return {path, false};
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        Target target{real, false};
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT) fail("cannot write", path, errno);
+
+    // Something along the way is missing, and realpath does not say where the links lead, so they
+    // are followed one by one. The limit matters only if the links change meanwhile.
+    std::string file = path;
+    for (int links = 0; is_link(file); ++links) {
+        if (links == kMaxLinks) fail("cannot write", path, ELOOP);
+        file = follow_link(file, path);
+    }
+    return {file, true};
 }
 
 }  // namespace
@@ -118,25 +174,26 @@
 }
 
 void write_file_atomic(const std::string& path, const void* data, size_t size) {
-    const std::string target = resolve_target(path);
-    const size_t slash = target.find_last_of('/');
+    const Target target = resolve_target(path);
+    const std::string& file = target.file;
+    const size_t slash = file.find_last_of('/');
     // "a.tpg" splits into "." and "a.tpg", "/a.tpg" into "/" and "a.tpg"; "dir/" leaves no name
     // and throws.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) throw FileError("cannot write " + quoted(path) + ": no file name");
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.empty()) fail_write(path, target, "no file name");
 
     // The temporary sits in the target's directory, so the rename stays on one file system and is
     // atomic.
     std::string temp = dir + "/." + name + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) fail("cannot write", path, errno);
+    if (fd.get() < 0) fail_write(path, target, std::strerror(errno));
 
     // The new file gets the old file's permissions, or those a plain create
     // would give it.
     mode_t mode;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -152,10 +209,10 @@
     if (!err && ::fchmod(fd.get(), mode) != 0) err = errno;
     if (!err && ::fsync(fd.get()) != 0) err = errno;
     if (::close(fd.release()) != 0 && !err) err = errno;
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (!err && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(temp.c_str());
-        fail("cannot write", path, err);
+        fail_write(path, target, std::strerror(err));
     }
     // Flushes the directory so the rename itself is durable; a failure here is ignored, since the
     // file is already in place.
